The reference wrapping model is what the differential tests and fuzzers trust, yet nothing checks the model itself. If it cut a line in the wrong place or miscounted the overlong lines, it would return that result silently, and the mismatch would look like a fault in the production code. After wrapping each source line, the model should confirm that its result obeys the wrapping rules, including the overlong count. If a rule is broken, it should fail with an error that names the source line, the width and the rule. Results that obey the rules must stay as they are.

ReferenceWrap goes through the lines of the source, hands the characters of each one to WrapOneLine and returns output.result. Nothing between the wrapping and the return looks at what was written. WriteLine appends the bytes it is given and a line end, and after that the model no longer knows where one written line began and the next one stopped.

That matters because of who relies on it. DifferentialTest, WrapLinesTest and both fuzzers take the ReferenceWrap result as the expected value. If the model slips, the failure says only that two outputs differ, and the natural reaction is to search the production code. It is worse if the model and the production code share a mistake, because then they agree and nothing fails at all.

The wrapping rules can be stated about the finished pieces without mentioning a scan. The pieces follow one another with one blank dropped at each cut, and together they cover the line. A piece longer than the width holds no blank, since it could otherwise have been cut earlier. No cut comes too early, so a piece, its blank and the word after it are together longer than the width. Finally, overlongLines grows by the number of pieces that are too long.

I want the check to use that formulation rather than run a second scan. Wrapping the line again with similar position arithmetic would tend to repeat the same off-by-one error. A property check asks a different question of the result, so it can disagree with the scan. Checking the returned text from outside is also awkward, because a caller sees one string in which a line end from the source and a cut made by the model look alike.

So the pieces have to be kept while a line is wrapped. All three calls in WrapOneLine already pass WriteLine the result of Join for a range of characters. If WriteLine takes the line and the two positions instead, it can do the joining and record the range in Output in the same step. No branch can then write a piece without recording it. Positions are enough, so no text is stored twice, and the list is cleared before each source line.

BrokenRule then walks over the recorded pieces and returns a short description of the first broken rule, or an empty view. ReferenceWrap turns a description into a std::logic_error, which fits because a broken rule is a mistake in the program and not in the input. In a GoogleTest test an escaping exception fails that test with its message, and in a fuzzer an uncaught one ends the run on the offending input. Both assume that those targets are built with exceptions enabled, which is probably so but worth checking.

Take "ab cd" with width 3. The present lines write "ab" and "cd", and the new lines write the same. The recorded pieces are 0 to 2 and 3 to 5, with the end excluded. The character at 2 is the blank, and from 0 to the end of the word "cd" there are 5 characters, which is more than 3, so the cut is justified. The second piece ends at the line's size, no piece is overlong, and the result is returned as before.

Now take "a bc d" with width 4, where the right answer is "a bc" and then "d". Suppose a later slip in the scan made it cut at the first blank, giving "a" and "bc d". With the present lines that text would simply be returned, and it looks harmless because both lines fit. With the check, the first piece runs from 0 to 1 and the next word ends at 4. Those 4 characters are not more than the width, so the call throws, naming source line 1, width 4 and the rule that the next word would still have fitted.

Blanks at the end of a line need care. A cut on the last character leaves an empty final piece whose start equals the line's size. The expected start after a cut is one past the blank, so for "a " with width 0 the pieces are 0 to 1 and 2 to 2, and both pass. An empty line gives one piece from 0 to 0. For the coverage rule, the expected start must end up one past the line's size, which holds in both cases and fails if no piece was recorded.

Negative widths also have to pass. The overlong branch compares the length with the larger of the width and 0, so that an empty piece does not count, and the check has to use the same limit when it counts. The rule about the next word keeps the raw width. A piece and the blank after it always span at least one character together, so with a negative width that rule is met without a special case.

The cost should stay modest, since LargeStreamTest passes a line through this function too. For each piece the check searches for a blank only if the piece is overlong, and otherwise looks at the next word, which is the start of the following piece. Hence no character is visited more than a few times, and the work grows linearly with the line. The list of pieces needs two positions per written line.

As long as the model is right, the only thing a caller would notice is that extra work, because the signature, the text and the count do not change. The existing comparisons at many widths therefore already show that the check raises no false alarm. Good inputs to pin down are a trailing blank, two blanks in a row, an empty line, and the widths 0 and -1. The throwing path cannot be reached through ReferenceWrap while the model is correct, so I would confirm it by breaking the scan locally and trying "a bc d" with width 4.

@@ -2,12 +2,15 @@
  * Splits a source held in memory into lines, cuts each line into views of single characters, and
  * wraps by moving along those views. Positions and widths thus count characters, while the output
  * is copied as bytes. The views point into the caller's source, which must outlive them. The
- * results gather in one Output, which collects the text and the count of overlong lines.
+ * results gather in one Output, which collects the text and the count of overlong lines. It also
+ * keeps the pieces of the line being wrapped. They are held against the wrapping rules once the
+ * line is done, and a broken rule, which is a mistake in this model, throws std::logic_error.
  */
 #include "tests/support/ReferenceWrap.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace foldwright::testing {
 
@@ -78,14 +81,22 @@
     return {text[from].data(), text[to - 1].data() + text[to - 1].size()};
 }
 
+// The characters [from, to) of a source line, written as one line of output.
+struct Piece {
+    std::size_t from;
+    std::size_t to;
+};
+
 struct Output {
     ReferenceResult result;
     std::string_view lineEnd;
+    std::vector<Piece> pieces{};  // of the source line being wrapped
 };
 
-void WriteLine(Output& output, const std::string& bytes) {
-    output.result.output += bytes;
+void WriteLine(Output& output, const Text& line, std::size_t from, std::size_t to) {
+    output.result.output += Join(line, from, to);
     output.result.output += output.lineEnd;
+    output.pieces.push_back({from, to});
 }
 
 // The current text is the line's characters from `start` on: a cut moves `start` past its blank.
@@ -110,7 +121,7 @@
                 if (static_cast<std::int64_t>(next - start) > std::max<std::int64_t>(width, 0)) {
                     ++output.result.overlongLines;
                 }
-                WriteLine(output, Join(line, start, next));
+                WriteLine(output, line, start, next);
                 // Without this return, the write after the loop would add an empty line.
                 if (next == line.size()) {
                     return;
@@ -120,7 +131,7 @@
             }
             const auto position = static_cast<std::size_t>(p);
             if (line[start + position - 1] == " ") {
-                WriteLine(output, Join(line, start, start + position - 1));
+                WriteLine(output, line, start, start + position - 1);
                 start += position;
                 break;
             }
@@ -128,7 +139,49 @@
         }
     }
     // Also writes an empty line when the line was empty, or when a cut fell on its last character.
-    WriteLine(output, Join(line, start, line.size()));
+    WriteLine(output, line, start, line.size());
+}
+
+// Describes the first wrapping rule that the pieces of a line break; empty if they keep them all.
+// It judges the finished pieces and does not repeat the scan, so it can't share its mistakes.
+std::string_view BrokenRule(const Text& line, std::int64_t width, const std::vector<Piece>& pieces,
+                            std::uint64_t overlongLines) {
+    constexpr std::string_view Blank = " ";
+    std::uint64_t overlong = 0;
+    std::size_t expected = 0;  // where the next piece has to start
+    for (const Piece& piece : pieces) {
+        if (piece.from != expected || piece.to < piece.from || piece.to > line.size()) {
+            return "the pieces do not follow one another";
+        }
+        expected = piece.to + 1;
+        const auto first = line.begin() + static_cast<std::ptrdiff_t>(piece.from);
+        const auto last = line.begin() + static_cast<std::ptrdiff_t>(piece.to);
+        // The same limit as in the scan: an empty piece is never overlong.
+        if (last - first > std::max<std::int64_t>(width, 0)) {
+            ++overlong;
+            if (std::find(first, last, Blank) != last) {
+                return "an overlong piece holds a blank";
+            }
+        }
+        // The last piece ends with the line, not at a cut.
+        if (last == line.end()) {
+            continue;
+        }
+        if (*last != Blank) {
+            return "a cut does not fall on a blank";
+        }
+        // The piece, the blank and the next word together must be too long for one line.
+        if (std::find(last + 1, line.end(), Blank) - first <= width) {
+            return "the next word would still have fitted";
+        }
+    }
+    if (expected != line.size() + 1) {
+        return "the pieces do not cover the line";
+    }
+    if (overlong != overlongLines) {
+        return "the count of overlong lines is wrong";
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,8 +230,20 @@
         output.result.output += ByteOrderMark;
         source.remove_prefix(ByteOrderMark.size());
     }
+    std::size_t lineNumber = 0;
     for (const std::string_view line : ReferenceLines(source)) {
-        WrapOneLine(CharactersOf(line), width, output);
+        ++lineNumber;
+        const Text characters = CharactersOf(line);
+        const std::uint64_t overlongBefore = output.result.overlongLines;
+        output.pieces.clear();
+        WrapOneLine(characters, width, output);
+        const std::string_view rule = BrokenRule(characters, width, output.pieces,
+                                                 output.result.overlongLines - overlongBefore);
+        if (!rule.empty()) {
+            throw std::logic_error("ReferenceWrap breaks its own rules in source line " +
+                                   std::to_string(lineNumber) + " at width " +
+                                   std::to_string(width) + ": " + std::string(rule));
+        }
     }
     return output.result;
 }
